The scale tests for shared point lists try a single scaling: factor 2 on both axes about the origin. With those inputs, a Scale that ignores the pivot or swaps the axis factors still passes, and mirroring factors are not tried there. Scaling again from the same untouched source shape is not checked either, nor is a scale command whose factor is zero or not finite. Please cover a pivot away from the origin, unequal and negative factors, a repeated scale from the other shape, and refused factors, which must leave the points and the undo history as they were.

The shared-list test builds an original and a copy whose Points share one list, scales one of them, and compares the scaled shape with doubled and the other shape with start. The call is always Scale with MyPoint(0, 0), 2 and 2. The four rows of cases vary which shape is scaled and whether the coordinates are read from the other shape, so they cover list ownership well. They say very little about the arithmetic that is written into the list after it detaches.

The chosen numbers hide mistakes. Scaling about a pivot should give pivot plus factor times the distance from the pivot. With the pivot at the origin that reduces to factor times coordinate, so code that forgets the pivot gives the same answer. With the same factor on both axes, code that uses the X factor for Y also gives the same answer. For the point (3, 4), all three variants yield (6, 8).

A pivot of (1, 2) with factors 2 and 3 separates them. The point (3, 4) should become (5, 8), because 1 + 2 * 2 is 5 and 2 + 3 * 2 is 8. Without the pivot it would be (6, 12), and with the factors swapped it would be (7, 6). The point (1, 2) lies on the pivot and has to stay there, and (-5, 6) becomes (-11, 14). These are small whole numbers that float holds exactly, so exact comparison remains appropriate.

Mirroring deserves its own rows, because the program records a mirror as a scale with negative factors. Factors -1 and 1 about the origin turn the start points into (-1, 2), (-3, 4) and (5, 6). Only the sign of X changes, so a mirror applied to the wrong axis shows at once. I run both new scalings once with the shape as its own source and once with the other shape as source, since those are the two ways the present rows tell apart.

I put the pivot, the factors and the expected coordinates into Case as members with defaults. The defaults are the present scaling and its result, so the four existing rows keep their text and still check doubling about the origin, and doubled is no longer needed as a separate list. The alternative is an outer loop over scalings around the existing loop. It would give more combinations, but it would nest the whole body one level deeper and separate each expected result from the case it belongs to. Four extra rows are enough to catch the mistakes above.

The repeated scale is a different path. The first call on a shape that shares its list has to detach it, whereas a second call finds a list that is already its own. Scale is documented to read the untouched coordinates from the shape it is given, so that repeated calls do not accumulate. For the rows with fromOther I therefore call Scale a second time with the same arguments and expect the same result. If the calls accumulated, doubling would turn (1, 2) into (4, 8) on the second call, and mirroring would return to the start points. I leave the other rows at one call, because a shape scaled from itself naturally scales its current points again.

The refused factors belong to ScaleShape on the control, not to Scale on the shape. Its contract is that a factor of 0 or one that is not finite changes nothing and records nothing. I want zero, both infinities and NaN, each on one axis with a valid 2 on the other, so that a check of one axis alone does not pass. Comparing the whole Points list also covers the marks of the points and not just their coordinates.

The undo count alone is a weak witness, because a full history that drops its oldest step keeps its count when a new step arrives. The caption test that ends just above the new one shows that a recorded step takes the caption of the current language. So the new test records one valid step in German, switches to English, and then tries the refused factors. The newest caption must still be "Objekt skalieren". A valid scaling at the end must then give "Scale Object", which proves that the command still records and that the earlier silence comes from the refusal.

Beyond the cases themselves, the test needs the limits header for infinity and NaN, and the opening comment should mention refused factors, since it describes what the tests cover. No program code has to change. The expectations follow from the documented behaviour of the two calls, so I expect them to hold as things stand. What they pin down is the pivot, the separate axis factors, the sign, the source of a repeated scale, and a refusal that leaves no trace.

@@ -1,8 +1,11 @@
 // The scale command's cheap paths: the step caption it keeps between pushes, and the point
-// list a shape writes once detached.
+// list a shape writes once detached. A factor the command refuses touches neither the points
+// nor the undo list.
 #include "tests/plan/files/PlanFileFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace plan;
 using namespace plantest;
@@ -38,6 +41,31 @@
     EXPECT_EQ(stack.GetLastUndoCaption(), QStringLiteral("Objekt skalieren"));
 }
 
+// A factor of 0 or one that is not finite, on either axis, changes no point and records no
+// step; the next valid scaling is recorded as usual.
+TEST_F(ScaleCost, RefusedFactorsLeaveNoTrace)
+{
+    TBaseShape *shape = line();
+    const TMyPoint pivot = MyPoint(0, 0);
+    cad.ScaleShape(shape, pivot, 2, 2);
+    // A step recorded from here on carries the English caption.
+    cad.SetLanguage(lgEnglish);
+    const QList<TMyPoint> before = shape->Points;
+    const int steps = stack.UndoCount();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = { 0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() };
+    for (const double factor : refused) {
+        SCOPED_TRACE(factor);
+        cad.ScaleShape(shape, pivot, factor, 2);
+        cad.ScaleShape(shape, pivot, 2, factor);
+        EXPECT_EQ(shape->Points, before);
+        EXPECT_EQ(stack.UndoCount(), steps);
+        EXPECT_EQ(stack.GetLastUndoCaption(), QStringLiteral("Objekt skalieren"));
+    }
+    cad.ScaleShape(shape, pivot, 2, 2);
+    EXPECT_EQ(stack.GetLastUndoCaption(), QStringLiteral("Scale Object"));
+}
+
 // A copy made by assignment shares its point list with the shape it came from until one of
 // them writes: scaling either, from itself or from the other, changes only the one scaled.
 TEST_F(ScaleCost, SharedPointListsStayApart)
@@ -49,18 +77,30 @@
             c << p.X << p.Y;
         return c;
     };
-    const QList<float> doubled { 2, 4, 6, 8, -10, 12 };
+    // Doubles about the origin unless the case says otherwise.
     struct Case
     {
         const char *name;
         bool fromOther;
         bool scaleCopy;
+        TMyPoint pivot = MyPoint(0, 0);
+        double scaleX = 2;
+        double scaleY = 2;
+        QList<float> expected { 2, 4, 6, 8, -10, 12 };
     };
     const Case cases[] = {
         { "the copy from itself", false, true },
         { "the copy from the original", true, true },
         { "the original from itself", false, false },
         { "the original from the copy", true, false },
+        { "the copy mirrored from itself", false, true, MyPoint(0, 0), -1, 1,
+            { -1, 2, -3, 4, 5, 6 } },
+        { "the copy mirrored from the original", true, true, MyPoint(0, 0), -1, 1,
+            { -1, 2, -3, 4, 5, 6 } },
+        { "the original stretched about a pivot from itself", false, false, MyPoint(1, 2), 2, 3,
+            { 1, 2, 5, 8, -11, 14 } },
+        { "the original stretched about a pivot from the copy", true, false, MyPoint(1, 2), 2, 3,
+            { 1, 2, 5, 8, -11, 14 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +110,15 @@
         copy.Points = original.Points;
         TBaseShape &scaled = c.scaleCopy ? copy : original;
         TBaseShape &other = c.scaleCopy ? original : copy;
-        scaled.Scale(MyPoint(0, 0), 2, 2, c.fromOther ? &other : nullptr, nullptr);
-        EXPECT_EQ(coords(scaled.Points), doubled);
+        scaled.Scale(c.pivot, c.scaleX, c.scaleY, c.fromOther ? &other : nullptr, nullptr);
+        EXPECT_EQ(coords(scaled.Points), c.expected);
         EXPECT_EQ(coords(other.Points), coords(start));
+        if (c.fromOther) {
+            // Scaled again from the same untouched points, the result does not accumulate.
+            scaled.Scale(c.pivot, c.scaleX, c.scaleY, &other, nullptr);
+            EXPECT_EQ(coords(scaled.Points), c.expected);
+            EXPECT_EQ(coords(other.Points), coords(start));
+        }
     }
     // A copy with fewer points scales only as many and keeps the rest.
     TBaseShape shorter(&cad);
